The vanilla test replays the recorded keys but compares only the replay's trace with the first run. A replay that took a different snapshot or recorded different keys would pass. Nothing here replays a key file written by hand either, although its "# vanilla" line is what should make such a run vanilla. In both modes, please check that a run from the recorded keys and a run from a hand-written file with the same keys match the first run in trace, recorded keys, PNG and raw snapshot. The default run's PNG check should also fail when the picture is missing.

The replay step in this test runs the binary with `--keys-file run.keys --trace replay.trace`, checks the exit status and compares the trace with `out.trace`. The run it is compared with leaves four files: a trace, the recorded keys, a PNG and a raw snapshot. The replay is asked for only the first of these, so the test says nothing about the other three. A replay that followed the same trace but left the "tEXtComment" note out of its PNG, or the "# vanilla" line out of its own recording, would pass.

The second gap is in the source of the key file. The test replays only what the binary itself has just written. A key file is also something a person can write: it is a `--keys` list with optional comment lines, and "# vanilla" is the comment that makes the run vanilla. If that line only worked among the other header lines of a recording, this test would not notice. A small file with one ordinary comment, the note when the mode is vanilla, and the same keys covers that case.

There is also a weak check beside these. In the default mode, the PNG assertions expect `out.png.find("tEXt")` to be `std::string::npos`. If view.png were missing or empty, `out.png` would probably be an empty string, `find` would return `npos`, and the assertion would hold without any picture to search. Comparing the first eight bytes with the PNG signature closes this: for an empty string, `substr(0, 8)` gives an empty string, which differs from the signature, so the test fails. It matters more once PNGs are compared with each other, because two missing pictures would be equal.

The simplest way to get all four files from a replay is to send it through `run_in`, which already asks for them and already expects status 1. It cannot be used as it stands, because its file names are fixed. A replay through it would read run.keys and also record to run.keys in the same folder, so the file being replayed could be overwritten while it is in use. I therefore give `run_in` a name from which it builds the four paths. The alternative is to extend the separate `run_manafall` call with the same options and read each file again by hand, but that repeats the body of `run_in` and would have to be done for each key file.

With the name "run", the first run leaves run.trace, run.keys, run.png and run.raw. The replays are named after the key file they read, so run.keys leads to run_replay.trace and its companions, and by_hand.keys leads to by_hand_replay.trace and its companions. No replay writes over its own input, and the two replays within one mode do not share outputs, so a file that one of them failed to write cannot be supplied by the other.

For an example, take the vanilla mode. The hand-written file holds "# by hand", then "# vanilla", then `enter,left,left,right,@20000:enter`. The present lines never run such a file. The new lines run it without `m.option`, so the note alone has to select the mode, and the result must equal the first run, which did have the option. In the default mode the file is the same except that the "# vanilla" line is absent, and the result must equal the default run. The keys come from one `list` string in both places, so the command line and the file cannot drift apart.

The recorded keys can be compared as whole text. The recording carries the clock, the vanilla note and the keys with their times, and the same keys under the same default clock should produce the same text. The hand-written comment is not a keystroke, so it should not show up in the new recording. The snapshots are taken at the same 19000 in each run, and since the existing check already requires a replay to follow the same trace, I expect the picture and the raw state at that moment to agree as well.

The comparison goes into a helper, `expect_same`. It keeps `EXPECT_TRUE` with `==` for the trace, as the present check does, and uses the same form for the PNG and raw bytes, because printing tens of thousands of values helps nobody. A bare true or false says little about a long trace, though, so the helper also reports the number of the first line that differs. The recorded keys are short text, so `EXPECT_EQ` can print them.

The existing assertions keep their meaning: the trace equality and the status check still apply to the replay of the recorded keys, now through the helper and `run_in`. The price is one more run of the binary per mode. The comment at the top of the file describes only a replay of the recorded keys, so it has to mention the hand-written file too.

@@ -1,7 +1,7 @@
 // Vanilla runs through the real binary, headless: what their trace, recorded keys and PNG
-// snapshots say of them, and a replay of the recorded keys that is vanilla again, beside the
-// same run by default. The map is the open field left without maps.dat, so Left, Left and
-// Right from the entry meet no blocked cell.
+// snapshots say of them, and runs from key files, recorded and written by hand, that leave the
+// same four files again, beside the same run by default. The map is the open field left without
+// maps.dat, so Left, Left and Right from the entry meet no blocked cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +19,35 @@
     std::vector<uint8_t> raw;
 };
 
-Outputs run_in(const std::string& dir, const std::string& arguments) {
+// Runs the binary in dir and returns the four files it leaves there: name.trace, name.keys,
+// name.png and name.raw.
+Outputs run_in(const std::string& dir, const std::string& name, const std::string& arguments) {
     const RunResult run =
-        run_manafall(dir,
-                     "--headless --data . --trace run.trace --record-keys run.keys "
-                     "--snapshot-at 19000:view.png --snapshot-at 19000:view.raw " +
-                         arguments);
+        run_manafall(dir, "--headless --data . --trace " + name + ".trace --record-keys " + name +
+                              ".keys --snapshot-at 19000:" + name +
+                              ".png --snapshot-at 19000:" + name + ".raw " + arguments);
     EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
-    const std::vector<uint8_t> png = read_file(dir + "/view.png");
-    return {read_lines(dir + "/run.trace"), read_text(dir + "/run.keys"),
-            std::string(png.begin(), png.end()), read_file(dir + "/view.raw")};
+    const std::string path = dir + "/" + name;
+    const std::vector<uint8_t> png = read_file(path + ".png");
+    return {read_lines(path + ".trace"), read_text(path + ".keys"),
+            std::string(png.begin(), png.end()), read_file(path + ".raw")};
 }
 
 long retraces(const std::vector<std::string>& trace) {
     return std::count_if(trace.begin(), trace.end(),
                          [](const std::string& l) { return l.ends_with(" retrace"); });
+}
+
+// A replay leaves the same four files as its run. Only the keys are short enough to print.
+void expect_same(const Outputs& replay, const Outputs& run) {
+    const auto differs = std::mismatch(replay.trace.begin(), replay.trace.end(),
+                                       run.trace.begin(), run.trace.end())
+                             .first;
+    EXPECT_TRUE(replay.trace == run.trace)
+        << "the traces differ from line " << differs - replay.trace.begin() + 1;
+    EXPECT_EQ(replay.keys, run.keys);
+    EXPECT_TRUE(replay.png == run.png) << "the PNG snapshots differ";
+    EXPECT_TRUE(replay.raw == run.raw) << "the raw snapshots differ";
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
     const std::string dir = test_dir("vanilla_run");
     write_file(dir + "/menu.dat", std::vector<uint8_t>(100 * 400, 0));
     // Enter skips the intro and opens the explorer; Right comes after two Lefts.
-    const std::string keys = "--keys enter,left,left,right,@20000:enter";
+    const std::string list = "enter,left,left,right,@20000:enter";
     const struct {
         const char* what;
         const char* option;
@@ -56,7 +70,7 @@
     for (const auto& m : modes) {
         SCOPED_TRACE(m.what);
         const bool vanilla = *m.option != '\0';
-        const Outputs out = run_in(dir, m.option + keys);
+        const Outputs out = run_in(dir, "run", std::string(m.option) + "--keys " + list);
         ASSERT_FALSE(out.trace.empty());
         EXPECT_EQ(out.trace[0], m.first_line);
         EXPECT_EQ(std::count(out.trace.begin(), out.trace.end(), "0 vanilla"), vanilla ? 1 : 0);
@@ -70,12 +84,16 @@
         EXPECT_EQ(out.png.find(std::string("tEXtComment\0vanilla", 19)) != std::string::npos,
                   vanilla);
         EXPECT_EQ(out.png.find("tEXt"), vanilla ? out.png.find("tEXtComment") : std::string::npos);
+        EXPECT_EQ(out.png.substr(0, 8), "\x89PNG\r\n\x1a\n");  // there was a picture to search
         EXPECT_EQ(out.raw.size(), 65536u + 768u);  // the raw state has no room for a note
-        // The recorded keys alone give the same run again, vanilla or not.
-        const RunResult replay =
-            run_manafall(dir, "--headless --data . --keys-file run.keys --trace replay.trace");
-        EXPECT_EQ(replay.status, 1) << replay.output;
-        EXPECT_TRUE(read_lines(dir + "/replay.trace") == out.trace);
+        // A key file alone gives the same run again, vanilla or not: the recorded one, and one
+        // written by hand, in which only the "# vanilla" line tells the modes apart.
+        write_text(dir + "/by_hand.keys",
+                   std::string("# by hand\n") + (vanilla ? "# vanilla\n" : "") + list + "\n");
+        for (const std::string from : {"run", "by_hand"}) {
+            SCOPED_TRACE(from + ".keys");
+            expect_same(run_in(dir, from + "_replay", "--keys-file " + from + ".keys"), out);
+        }
         seen.push_back(out);
     }
     // The refused Right draws no frames, and the view stays where the Lefts left it.
